The data object of a file drop answers E_NOTIMPL to SetData, so a drop source or target cannot attach a private format, such as a drop effect, to it. SetData should accept global memory under any format that the drop was not created with. GetData, QueryGetData and the format enumerator should then treat that format like the others, and setting it again should replace its data. fRelease should be honoured on success. Formats that the drop was created with must keep their content and be refused with DV_E_FORMATETC, and other media with DV_E_TYMED.

SetData on KrFileDropDataObject is a one-line stub that returns E_NOTIMPL whatever it is given. The set of formats is therefore fixed by the constructor, which moves the paths and the format list into members and does nothing else. On Windows, both sides of a drag use SetData to leave small pieces of data on the object, for example a preferred or performed drop effect under a registered clipboard format. Code of that kind gets a failure here and has nowhere to put its value.

The stub cannot be filled in alone, because the class has no place for received data. Its list holds KrDropFormat items, which consist of a clipboard format and a tymed. GetData makes its content up from those two fields: a DROPFILES block of m_paths for CF_HDROP, and a single zero wchar_t for every other global memory format. An attached format pushed into the present list would be delivered as that empty text, which is worse than a refusal.

So the list element has to be able to carry bytes. I replace the list of KrDropFormat with a list of KrDataEntry, which has the same format and tymed, a flag that says whether the entry came through SetData, and the attached bytes. The constructor turns each KrDropFormat it receives into an entry with the flag false and no bytes. Its signature stays, so whoever constructs the object passes what it passes today.

The alternative is a second list for attached data beside m_formats. The file's opening comment says that one lookup by clipboard format decides both what GetData delivers and what QueryGetData accepts, and a second list would break that property. GetData, QueryGetData and EnumFormatEtc would each have to consult both lists in the same order, and forgetting one of them would produce a format that is listed but refused. With one list, QueryGetData should need no change, provided it only tests the result of Find for null.

Another option is to keep the caller's HGLOBAL when fRelease is true and to duplicate it otherwise. That saves one copy, but it creates two kinds of ownership, and the destructor would then have to free handles. Copying into a std::vector in both cases gives one path, and the defaulted destructor frees the bytes. Attached data of this sort is usually a few bytes, so the extra copy does not matter.

The copying in and out goes into two small functions beside the class. KrReadBlock locks the handle, takes GlobalSize bytes and unlocks it, and it reports false when the lock fails. KrNewBlockOf allocates with GHND, as GetData already does for the empty text, and copies the bytes in. Each GetData call thus hands out a fresh block, in keeping with the file's rule that each request for global memory gets a new block which passes to the receiver.

In GetData, the test for an attached entry has to come before the test for CF_HDROP. An object can be created without CF_HDROP in its list, and a caller may then attach CF_HDROP itself. If the CF_HDROP branch came first, GetData would build a block from m_paths and ignore what was attached. The branch for media other than TYMED_HGLOBAL stays ahead of both, and attached entries never reach it because SetData always records them with TYMED_HGLOBAL.

What SetData does with a format that the drop was created with is a choice. Replacing the content of CF_HDROP would leave an object whose files no longer match the paths it was made from. A format listed with a stream tymed would have to change its medium as well. I refuse such formats with DV_E_FORMATETC, so their content stays fixed for the life of the object. Only an entry that SetData itself made can be replaced, and it keeps its position in the list.

For media, only TYMED_HGLOBAL is accepted, and everything else gets DV_E_TYMED, which oleidl.h already declares. The comment in GetData says that the host has no streams, so there is nothing useful to do with one. I test the medium's own tymed and not the one in the FORMATETC, since the medium is what actually gets read. A null format or medium pointer gives E_POINTER, as in GetData, and so does a handle that cannot be locked.

Ownership needs care. In COM, fRelease means that the object takes over the medium only if the call succeeds, so each failure return comes before the release and leaves the medium with the caller. On success with fRelease true I call ReleaseStgMedium, which should also deal with a medium that has pUnkForRelease set, so SetData needs no case for that. With fRelease false, the caller's block is only read. The block is also read before the list is touched, so a bad handle does not destroy what an earlier call attached.

Take an object created with CF_HDROP alone, and a caller that sets format 49161 with a block holding the four bytes 2, 0, 0, 0. Today SetData returns E_NOTIMPL, GetData for 49161 returns DV_E_FORMATETC with a cleared medium, and EnumFormatEtc builds an enumerator over one element. With the new code SetData returns S_OK, GetData returns a TYMED_HGLOBAL medium whose block begins with 2, 0, 0, 0, and a new enumerator has two elements, CF_HDROP first and 49161 second.

If the same caller then sets 49161 again with 1, 0, 0, 0, the entry is found with its flag set and only its bytes are replaced. GetData delivers the new value, and the enumerator still has two elements. If it sets CF_HDROP instead, Find returns an entry whose flag is false, the result is DV_E_FORMATETC, and the files are delivered from m_paths as before. An enumerator obtained before either call does not change, because EnumFormatEtc copies the formats into a vector of its own.

Find returns a pointer to a mutable entry now, because SetData writes through it, and it therefore stops being const. The rule that the first entry wins for a format listed twice still holds for the constructor's list, and SetData cannot add a duplicate because it looks the format up first. EnumFormatEtc only changes the list it walks, and it still answers E_NOTIMPL for any direction but DATADIR_GET. The program's own callers of KrNewFileDropDataObject pass paths and sometimes formats, and both still work.

A test should attach a format, read it back twice, and check that the two blocks are different handles with equal content. It should also cover replacement, the order of the enumerator, refusal of CF_HDROP on a default object and DV_E_TYMED for a stream medium. For fRelease, it should check that the caller's block is still readable after a call with FALSE and after a refused call with TRUE. The case of CF_HDROP attached to an object created without it deserves its own check, since it depends on the order of the branches in GetData. Comparisons of size should allow for a block that GlobalAlloc rounds up.

@@ -2,6 +2,8 @@
  * Implements the data object of a file drop, the enumerator over its formats, and the release of
  * the media it hands out. The object keeps its own copies of the paths and the format list, and
  * one lookup by clipboard format decides both what GetData delivers and what QueryGetData accepts.
+ * Either side of the drop can attach further formats through SetData. Their bytes are copied into
+ * the same list, so the lookup and the enumerator find them like the formats of the drop itself.
  * Each request for global memory gets a new block, which passes to the receiver and is freed
  * through ReleaseStgMedium. The enumerator works on a snapshot of the formats with its own
  * position, so it can outlive the data object.
@@ -56,26 +58,62 @@
     size_t m_next = 0;
 };
 
+// One format of the data object. The content of a format the drop was created with is made up anew
+// at each request; a format attached through SetData carries the bytes that GetData copies out.
+struct KrDataEntry {
+    CLIPFORMAT format;
+    DWORD tymed;
+    bool attached;
+    std::vector<unsigned char> bytes;
+};
+
+// Copies the whole block, which may be a little longer than what was asked of GlobalAlloc. False
+// when the handle cannot be locked; bytes is then left as it was.
+bool KrReadBlock(HGLOBAL hMem, std::vector<unsigned char>& bytes) {
+    const auto* base = static_cast<const unsigned char*>(GlobalLock(hMem));
+    if (base == nullptr) return false;
+    bytes.assign(base, base + GlobalSize(hMem));
+    GlobalUnlock(hMem);
+    return true;
+}
+
+// The bytes in new global memory (null when out of memory).
+HGLOBAL KrNewBlockOf(const std::vector<unsigned char>& bytes) {
+    HGLOBAL hMem = GlobalAlloc(GHND, bytes.size());
+    auto* base = static_cast<unsigned char*>(GlobalLock(hMem));
+    if (base == nullptr) return nullptr;
+    std::copy(bytes.begin(), bytes.end(), base);
+    GlobalUnlock(hMem);
+    return hMem;
+}
+
 class KrFileDropDataObject final : public KrUnknownObject<IDataObject> {
 public:
     KrFileDropDataObject(std::vector<std::wstring> paths, std::vector<KrDropFormat> formats)
-        : m_paths(std::move(paths)), m_formats(std::move(formats)) {}
+        : m_paths(std::move(paths)) {
+        for (const KrDropFormat& f : formats)
+            m_entries.push_back(KrDataEntry{f.format, f.tymed, false, {}});
+    }
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* pFormat, STGMEDIUM* pMedium) override {
         if (pFormat == nullptr || pMedium == nullptr) return E_POINTER;
         // Cleared before the lookup, so a refused format leaves an empty medium. The null
         // pUnkForRelease also tells ReleaseStgMedium to free the block itself.
         std::memset(pMedium, 0, sizeof *pMedium);
-        const KrDropFormat* offered = Find(pFormat->cfFormat);
-        if (offered == nullptr) return DV_E_FORMATETC;
-        if (offered->tymed != TYMED_HGLOBAL) {
+        const KrDataEntry* entry = Find(pFormat->cfFormat);
+        if (entry == nullptr) return DV_E_FORMATETC;
+        if (entry->tymed != TYMED_HGLOBAL) {
             // A medium of another kind: what a program that hands out streams gives. The host
             // has no streams, so the medium is marked and carries nothing to free.
-            pMedium->tymed = offered->tymed;
+            pMedium->tymed = entry->tymed;
             return S_OK;
         }
         HGLOBAL hMem = nullptr;
-        if (offered->format == CF_HDROP) {
+        if (entry->attached) {
+            // Tested before CF_HDROP: a drop created without that format may have it attached,
+            // and then the attached bytes count, not the paths.
+            hMem = KrNewBlockOf(entry->bytes);
+        } else if (entry->format == CF_HDROP) {
             hMem = KrNewDropFilesBlock(m_paths);
         } else {
             // GHND zeroes the memory, so the single wchar_t is already the closing zero of an
@@ -96,14 +134,33 @@
         if (pOut) pOut->ptd = nullptr;
         return DATA_S_SAMEFORMATETC;
     }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    // Attaches a format, or replaces what an earlier call attached under it. The bytes are copied,
+    // so with fRelease FALSE the caller's medium is only read. After a failure the medium is still
+    // the caller's, whatever fRelease says.
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* pFormat, STGMEDIUM* pMedium, BOOL fRelease) override {
+        if (pFormat == nullptr || pMedium == nullptr) return E_POINTER;
+        if (pMedium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+        KrDataEntry* entry = Find(pFormat->cfFormat);
+        // The formats the drop was created with are fixed: its files must go on matching the paths.
+        if (entry != nullptr && !entry->attached) return DV_E_FORMATETC;
+        // Read before the list is touched, so a bad handle leaves earlier attached data in place.
+        std::vector<unsigned char> bytes;
+        if (!KrReadBlock(pMedium->hGlobal, bytes)) return E_POINTER;
+        if (entry != nullptr) {
+            entry->bytes = std::move(bytes);
+        } else {
+            m_entries.push_back(KrDataEntry{pFormat->cfFormat, TYMED_HGLOBAL, true, std::move(bytes)});
+        }
+        if (fRelease) ReleaseStgMedium(pMedium);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppEnum) override {
         if (ppEnum == nullptr) return E_POINTER;
         *ppEnum = nullptr;
         if (dwDirection != DATADIR_GET) return E_NOTIMPL;
         std::vector<FORMATETC> entries;
-        for (const KrDropFormat& f : m_formats)
-            entries.push_back(FORMATETC{f.format, nullptr, DVASPECT_CONTENT, -1, f.tymed});
+        for (const KrDataEntry& e : m_entries)
+            entries.push_back(FORMATETC{e.format, nullptr, DVASPECT_CONTENT, -1, e.tymed});
         *ppEnum = new KrFormatEnum(std::move(entries));
         return S_OK;
     }
@@ -116,14 +173,18 @@
 private:
     ~KrFileDropDataObject() = default;
     // If a format is listed twice the first entry wins, and its tymed is the one GetData acts on.
-    const KrDropFormat* Find(CLIPFORMAT format) const {
-        for (const KrDropFormat& f : m_formats)
-            if (f.format == format) return &f;
+    // Only the constructor's list can hold such a pair, since SetData looks here before it adds.
+    // The pointer is good until the next entry is added.
+    KrDataEntry* Find(CLIPFORMAT format) {
+        for (KrDataEntry& e : m_entries)
+            if (e.format == format) return &e;
         return nullptr;
     }
 
     std::vector<std::wstring> m_paths;
-    std::vector<KrDropFormat> m_formats;
+    // The formats of the drop in their given order, then the attached ones in the order of their
+    // first SetData.
+    std::vector<KrDataEntry> m_entries;
 };
 
 }  // namespace
